The code behind `printable` is hard to change safely. The rules for which bytes are escaped are spread over the copy loop, the UTF-8 validity check and the format character test. The spelling of `\xNN` is written out twice, and both times it goes through a scratch buffer whose size is stated in two places.

Rework it so that the decision to escape is made in one place and each escape spelling is defined once, with no scratch buffer. Callers must notice nothing: the same text comes out for every input and room, including where the copy is cut short.

The loop in `printable` does three jobs at once. For the bytes at `at` it decides whether they can be shown, it builds an escape if they cannot, and it works out how much room the result needs. All three share the mutable variables `piece`, `length`, `point` and `source`, so no branch can be read without remembering what the others leave behind.

The most awkward part is how the loop remembers its decision. Whether the bytes are escaped is never stored. It is inferred afterwards from `source == piece`, a pointer comparison that selects between `std::strlen(piece)` and `length`. Besides that, `length` is assigned inside the `else if` condition, and the last branch has to reset it to 1 because a failed `utf8Length` leaves 0 there.

The decision is also incomplete where the loop makes it. The validity expression in `utf8Length` ends with `point > 0x9F`, so the function calls a correctly encoded C1 control invalid. That is a display rule placed inside a decoder, and its comment has to explain the exception. Someone asking what gets escaped must therefore read the loop, the end of `utf8Length` and `isFormatCharacter`.

The escape spelling is duplicated as well. `escapeControl` formats `\xNN` with `std::snprintf`, and the loop does the same for each byte of a format character. Both depend on a buffer declared as `4 * 4 + 1` in the loop and as a reference to 17 characters in the helper, and those two sizes must agree for the code to compile.

I want one function that looks at the text and returns a small value: how many bytes belong together and whether they are escaped. I call the value `Unit` and the function `nextUnit`. A byte below 0x80 is its own code point, and anything higher goes through `utf8Length`. Invalid bytes, the ASCII controls, 0x7F and the C1 range all give a one-byte escaped unit. For any other character, the unit has its full length and `isFormatCharacter` decides whether it is escaped. `utf8Length` can then drop the C1 condition and answer only whether the bytes are a valid character.

Moving the C1 rule needs care, because today the two bytes of such a control are escaped in separate turns of the loop. Take the byte `a` followed by 0xC2 0x85. At present `utf8Length` returns 0 at 0xC2, the loop writes `\xC2`, and then 0x85 is a stray continuation byte and becomes `\x85`. The result is `a\xC2\x85`, nine characters. If `nextUnit` returned a two-byte unit here, the full output would match, but a tight buffer would be cut differently. With `outSize` 8, the present code gives `a\xC2`, because 5 + 4 reaches the limit only at the second escape. Returning a one-byte unit for C1 keeps exactly that, so that is what I do.

A format character behaves the other way and must stay whole. U+202E is the bytes 0xE2 0x80 0xAE, which the present loop collects into one piece of twelve characters, `\xE2\x80\xAE`. With `outSize` 12 nothing of it is written, since 0 + 12 >= 12, and with 13 all of it is. In the new loop the unit has length 3 and each escape has width 4, so the same comparison sees the same 12.

For the spelling I keep the switch but make it return only the letter after the backslash: `n`, `t`, `r`, `e`, or `x` for everything else. The width of an escape follows from that letter, 4 for `x` and 2 otherwise. The loop can therefore check the room before it writes anything, and `writeEscape` puts the characters straight into `out`. A single width per unit is sufficient because the four short escapes belong to ASCII bytes, which are always units of one byte, while every byte of a longer unit is 0x80 or above and gets `x`.

I considered writing into `out` first and stepping back when a unit does not fit. That would avoid computing the width, but it would leave parts of an escape beyond the terminating zero, which the present code never does. Measuring first is just as short and leaves the buffer cleaner. I also considered keeping `std::snprintf` in the single writer, but it adds its own terminator and needs a size argument, whereas two lookups in a digit string say the same thing directly. The digits have to be upper case to match `%02X`. With `std::snprintf` gone, `<cstdio>` has no further use here, while `std::memcpy` still copies the units that stand as they are.

The room check remains `>=`, so there is always space for the zero written after the loop. No escape grows beyond four characters per byte, which matters because `PrintableNameBytes` is defined as four times the longest name, and the page program passes it as the size of its buffer. Callers hand in a buffer and its size and use the returned pointer or the buffer itself, so neither the signature nor the contract in the header needs to change.

I leave the set of format characters alone. Extending it would alter what users see, and that is a separate decision; afterwards, though, such a change touches only `isFormatCharacter`, with no effect on how the copy is measured or written.

Tests should pin down the boundaries where the old and new structures could differ. Useful cases are a C1 control with room for only one of its two escapes, U+202E with `outSize` 12 and 13, and a tab with `outSize` 2, which must give an empty string, and 3, which gives `\t`. U+00A0 belongs there too, as the first character above the C1 range: it must still come through as it stands. A lone 0xC2 at the end of the text should give `\xC2`, because the terminating zero is not a continuation byte.

@@ -1,7 +1,6 @@
 #include "model/printable_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tervok {
@@ -9,8 +8,7 @@
 
 // How many bytes the UTF-8 character at text takes, or 0 where the bytes are
 // not one (a stray continuation byte, an overlong or cut-short sequence, a
-// surrogate, a code point past U+10FFFF). The C1 controls (U+0080..U+009F)
-// count as not printable either: some terminals take them as commands.
+// surrogate, a code point past U+10FFFF). Its code point goes into point.
 std::size_t utf8Length(const std::uint8_t* text, std::uint32_t& point) {
     const std::uint8_t lead = text[0];
     std::size_t length;
@@ -31,7 +29,7 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = point >= least[length] && point <= 0x10FFFF &&
-                       !(point >= 0xD800 && point <= 0xDFFF) && point > 0x9F;
+                       !(point >= 0xD800 && point <= 0xDFFF);
     return valid ? length : 0;
 }
 
@@ -44,23 +42,48 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
-// The escape for one control character, into piece.
-void escapeControl(std::uint8_t byte, char (&piece)[17]) {
+// The next bytes of the text that are shown, or cut off, as one.
+struct Unit {
+    std::size_t length; // how many bytes of the text
+    bool escaped;       // each byte as an escape, else all as they stand
+};
+
+// Decides what is escaped. Bytes that are not a valid character go one by one,
+// and so do those of the C1 controls (U+0080..U+009F): some terminals take
+// them as commands.
+Unit nextUnit(const std::uint8_t* text) {
+    std::uint32_t point = text[0];
+    const std::size_t length = point < 0x80 ? 1 : utf8Length(text, point);
+    if (length == 0 || point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+        return {1, true};
+    }
+    return {length, isFormatCharacter(point)};
+}
+
+// The letter after the backslash in a byte's escape; two digits follow an 'x'.
+char escapeLetter(std::uint8_t byte) {
     switch (byte) {
     case '\n':
-        std::memcpy(piece, "\\n", 3);
-        break;
+        return 'n';
     case '\t':
-        std::memcpy(piece, "\\t", 3);
-        break;
+        return 't';
     case '\r':
-        std::memcpy(piece, "\\r", 3);
-        break;
+        return 'r';
     case 0x1B:
-        std::memcpy(piece, "\\e", 3);
-        break;
+        return 'e';
     default:
-        std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        return 'x';
+    }
+}
+
+// Writes the byte's escape, 2 or 4 characters and no zero, to out.
+void writeEscape(std::uint8_t byte, char* out) {
+    const char* const digits = "0123456789ABCDEF";
+    out[0] = '\\';
+    out[1] = escapeLetter(byte);
+    if (out[1] == 'x') {
+        out[2] = digits[byte >> 4];
+        out[3] = digits[byte & 0x0F];
     }
 }
 
@@ -73,32 +96,21 @@
     const auto* at = reinterpret_cast<const std::uint8_t*>(text);
     std::size_t used = 0;
     while (*at != 0) {
-        // A format character's bytes each as \xNN, as a control's.
-        char piece[4 * 4 + 1];
-        std::size_t length = 1;
-        std::uint32_t point = 0;
-        const char* source = piece;
-        if (*at >= 0x20 && *at < 0x7F) {
-            source = reinterpret_cast<const char*>(at);
-        } else if (*at >= 0x80 && (length = utf8Length(at, point)) != 0) {
-            source = reinterpret_cast<const char*>(at);
-            if (isFormatCharacter(point)) {
-                for (std::size_t i = 0; i < length; ++i) {
-                    std::snprintf(piece + 4 * i, sizeof piece - 4 * i, "\\x%02X", at[i]);
-                }
-                source = piece;
+        const Unit unit = nextUnit(at);
+        // One width serves the whole unit: only single bytes have short escapes.
+        const std::size_t width = !unit.escaped ? 1 : (escapeLetter(*at) == 'x' ? 4 : 2);
+        if (used + width * unit.length >= outSize) {
+            break;
+        }
+        if (unit.escaped) {
+            for (std::size_t i = 0; i < unit.length; ++i) {
+                writeEscape(at[i], out + used + width * i);
             }
         } else {
-            length = 1;
-            escapeControl(*at, piece);
+            std::memcpy(out + used, at, unit.length);
         }
-        const std::size_t pieceLength = source == piece ? std::strlen(piece) : length;
-        if (used + pieceLength >= outSize) {
-            break;
-        }
-        std::memcpy(out + used, source, pieceLength);
-        used += pieceLength;
-        at += length;
+        used += width * unit.length;
+        at += unit.length;
     }
     out[used] = '\0';
     return out;
